The tests for making memory present ahead of its writing look at the pages only. They do not read the mark a block keeps of how far it has come, and the work buffer's side of this is not tested at all. A holder compares that mark at each write, so a wrong one means either a fault per page or a count past the end of its buffer. Check a block's mark as it grows. Check also that a work buffer, from the heap or from large pages, reports its present bytes and its zeros correctly and stays within what was asked for.

The present test of `MakePresent` asks the system through `mincore` which pages of a block are in memory. It makes 5000 bytes present, then asks for 100, then for the whole block, and checks pages near the step, at `kLarge` and at the end. It does not call `block.Present()`, although that is the number a holder reads to decide whether to ask for more. If the mark stayed at 0 while the pages were filled correctly, these lines would still pass, and a holder would make a call at every write.

The work buffer has the same gap one level up. `TVOZWorkBuffer` forwards `MakePresent` and `Present` to its block and limits both to the bytes asked for, while a heap buffer counts all of its bytes as present. It also answers `Zeroed`, which lets a caller skip writing zeros. The loop over buffer sizes ends with the move and the outstanding bytes, and I want a separate case for these three answers rather than more branches in that loop.

For the block I read the mark at each stage of the test that already exists. A fresh block answers 0. After `MakePresent(5000)` the mark must be at least 5000, and it must not pass `step + page`, because the test already treats the page starting there as not present on a system with small pages. With 4096-byte pages that bound is 262144 + 4096 = 266240. I choose a range over an exact value because the contract is "at least what was asked, about a step ahead", and exact rounding is the store's own business.

The later stages can be exact. Asking for 100 bytes when the mark already covers 5000 must leave the mark as it was, so I compare it with the saved value. Asking for `block.Bytes()` must bring it to `block.Bytes()`, since the mark can be neither short of the request nor past the block. These checks stand after the existing skip, so a system that makes nothing present ahead of writing is not judged on them.

For the work buffer, a heap buffer of 100 bytes should answer 100 before and after `MakePresent(100)`, and `Zeroed` should be false. The large one needs a size that is not a whole number of large pages, otherwise the limit to the bytes asked for cannot show. I take `kLarge + 5000`, which is 2102152 bytes in a block of 4194304. When everything is asked for, the block's own mark probably lands on the next page boundary, 2105344 with 4096-byte pages, so a buffer that passed it through unlimited would be 3192 bytes too high. The new case expects exactly 2102152, even when twice that is requested.

A work buffer takes its large block from the process-wide store, which could hand out a kept block with old bytes if some other test had left room for keeping. I therefore set the kept bytes to 0 just before the large buffer is made and restore the former value right after it. The mapping is then certainly fresh, so `Zeroed` must be true and the mark must start at 0. Restoring immediately also means that a skip further down leaves no changed setting behind.

Both tests now need to ask whether a page is present, so the `mincore` call moves out of the lambda into a helper beside `OnLargePage`. It takes an address and rounds it down to its page. A large block starts on a large-page boundary, so this gives the same page as rounding the offset did. The lambda stays as a short form that takes an offset, and the existing checks read as before.

The large case also checks the pages themselves: after a request for 1 byte the page of the last asked byte is not present, and after the full request it is. That byte lies in the second large page, so the check holds even where the system fills the first large page whole. The last byte must also still read as 0, which ties `Zeroed` to the memory and not only to the flag.

@@ -22,6 +22,14 @@
 constexpr size_t kLarge = TVOZLargeMemory::LargePageBytes;
 
 bool OnLargePage(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kLarge == 0; }
+
+// Whether the system page that holds At is in memory now.
+bool PagePresent(const uint8_t* At) {
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    void* const start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(At) / page * page);
+    unsigned char in = 0;
+    return ::mincore(start, page, &in) == 0 && (in & 1) != 0;
+}
 
 // The flags the system keeps for the mapping that holds At (the VmFlags
 // line of /proc/self/smaps), or nothing where the system does not tell.
@@ -93,12 +101,14 @@
     const size_t step = TVOZLargeMemory::PresentStepBytes;
     TVOZLargeMemory store;
     TVOZLargeBlock block = store.Take(2 * kLarge);
-    const auto present = [&](size_t At) {
-        unsigned char in = 0;
-        return ::mincore(block.Data() + At / page * page, page, &in) == 0 && (in & 1) != 0;
-    };
+    const auto present = [&](size_t At) { return PagePresent(block.Data() + At); };
+    EXPECT_EQ(block.Present(), 0u);
     block.MakePresent(5000);
     if (!present(0)) GTEST_SKIP() << "the system makes no memory present ahead of its first writing";
+    // The mark holds what was asked for, and no page past the step.
+    const size_t mark = block.Present();
+    EXPECT_GE(mark, 5000u);
+    EXPECT_LE(mark, step + page);
     // A system that puts large pages under every mapping fills the first
     // large page whole; the second is beyond the step either way.
     const bool wholeLargePages = present(kLarge - page);
@@ -110,11 +120,13 @@
     EXPECT_FALSE(present(block.Bytes() - page));
     EXPECT_EQ(block.Data()[step - 1], 0);
     block.MakePresent(100);
+    EXPECT_EQ(block.Present(), mark);
     if (!wholeLargePages) {
         EXPECT_FALSE(present(step + page));
     }
     EXPECT_FALSE(present(kLarge));
     block.MakePresent(block.Bytes());
+    EXPECT_EQ(block.Present(), block.Bytes());
     EXPECT_TRUE(present(block.Bytes() - page));
     EXPECT_EQ(block.Data()[block.Bytes() - 1], 0);
 }
@@ -247,3 +259,32 @@
         EXPECT_EQ(LargeMemory().OutstandingBytes(), outstanding);
     }
 }
+
+// A work buffer counts the heap's bytes as present from the start and the
+// store's as they are made so, never more than were asked for; only fresh
+// bytes of the store are told to be zeros.
+TEST(TVOZWorkBuffer, PresentBytesStayWithinWhatWasAskedFor) {
+    TVOZWorkBuffer heap(100);
+    EXPECT_FALSE(heap.Zeroed());
+    EXPECT_EQ(heap.Present(), 100u);
+    heap.MakePresent(100);
+    EXPECT_EQ(heap.Present(), 100u);
+
+    const size_t asked = kLarge + 5000;
+    // Nothing kept while it is taken: a fresh mapping.
+    const size_t kept = LargeMemory().KeptBytes();
+    LargeMemory().SetKeptBytes(0);
+    TVOZWorkBuffer large(asked);
+    LargeMemory().SetKeptBytes(kept);
+    EXPECT_TRUE(large.Zeroed());
+    EXPECT_EQ(large.Present(), 0u);
+    large.MakePresent(1);
+    if (!PagePresent(large.Data())) GTEST_SKIP() << "the system makes no memory present ahead of its first writing";
+    EXPECT_GE(large.Present(), 1u);
+    EXPECT_LT(large.Present(), asked);
+    EXPECT_FALSE(PagePresent(large.Data() + asked - 1));
+    large.MakePresent(2 * asked);
+    EXPECT_EQ(large.Present(), asked);
+    EXPECT_TRUE(PagePresent(large.Data() + asked - 1));
+    EXPECT_EQ(large.Data()[asked - 1], 0);
+}
